When a JSON asset misspells a field name, the error does not connect the wrong name with the right one. A misspelled required field is reported only as missing, although a nearly identical name stands in the same object. A misspelled optional field is reported as unknown, followed by a list of names that the author has to search by eye. Please have both errors end by pointing out a closely similar name when there is one, also when the two differ only in letter case. Errors without such a name should read as they do now.

The reader knows two kinds of name: the ones that the code has asked for, which Take records in known_, and the keys that the JSON object really holds. A spelling mistake puts a name in the second set that is almost, but not quite, a name in the first. At present neither of the two error texts concerned matches one side with the other, so the author of the asset has to make the connection.

Missing builds its text from the file, the prefix, the field and the expected kind, and ends with "but the field is missing". It never looks at the other keys of object_. RejectUnknownFields would name the stray key, but it has to run after every field has been asked for, and a required field that is absent has normally thrown before that. So for a misspelled required field the author reads that something is missing while the field seems to be right there in the file.

RejectUnknownFields does better, since it quotes the stray key and then lists the fields in known_. With a long list, though, a swapped pair of letters is easy to overlook. The right name is somewhere in that text, and the program can pick it out more reliably than a person can.

I want one comparison that serves both errors, used in opposite directions. In RejectUnknownFields the given name is the stray key and the candidates are the recorded fields that the object lacks. In Missing the given name is the absent field and the candidates are the keys that nobody has asked for yet. A helper in the anonymous namespace that takes a name and a list of candidates covers both, and the class declaration stays as it is.

For the measure I choose edit distance, with a swap of two neighbouring characters counted as one step, because swaps are among the commonest typing mistakes and would otherwise cost two. ASCII letter case costs nothing. Field names in this program come in both styles, for instance CoinValuesToGet and smoothness, so a wrong capital is a likely slip, and "wallmaterial" should find "WallMaterial" at distance 0. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one step for each three characters of the given name, and at most two. A name of one or two characters therefore matches only when nothing but case differs, a name of three to five characters allows one step, and longer names allow two. On a tie the first candidate wins. For Missing this means the first by name if the JSON object keeps its keys sorted, as I understand the library does by default.

Take a material in which the code asks for metallic and smoothness, both optional for the sake of the example, and the file says "metalic". Today RejectUnknownFields ends its text with "has metallic, smoothness". With the comparison, "metalic" has seven characters and so a limit of two. "smoothness" is three characters longer and is passed over, while "metallic" is one insertion away. The text then ends with "has metallic, smoothness; did you mean "metallic"?".

For the other direction, suppose a key frame needs "time" and the file says "tiem". Today the error stops at "but the field is missing". The name has four characters, which allows one step, and the swap costs exactly one, so the new text continues with "; is "tiem" a misspelling of it?". If the object held only "value" instead, the distance would be above one and the sentence would end where it ends today.

Missing has one weakness that I accept. It can run halfway through the reading, so a key not yet in known_ may be a perfectly good field that is simply asked for later. If "PositionX" is absent and "PositionY" has not been read yet, the hint will mention "PositionY". Nothing at that point can tell the two cases apart, which is why I word the hint as a question and not as a claim that the key is unknown. Keys that have already been asked for are left out, so they never appear there.

In RejectUnknownFields I offer only fields that the object lacks. If a file has both "metallic" and "metalic", proposing "metallic" would tell the author to write a field that already exists, so no hint is given. This relies on Take recording a name even when the field is absent, and the comment there should mention this second reason. The name "type" is already skipped when the list is put together, and I leave it out of the suggestions in the same way.

The cost is of little concern, because all of this happens only on the way to an exception. Still, the distance needs a table whose size is the product of the two lengths, and a key in a file can be any length. Comparing the lengths first avoids that: a gap larger than the limit already rules the candidate out, so the table is built only for names of nearly equal length. Both hints go at the very end, so every text starts exactly as it does now, and a check that looks for today's wording inside the message still passes. Only a comparison of the whole message for a closely misspelled name would notice the difference.

A test should pin down both directions: an optional field with a dropped letter, and a required one with swapped letters. It should also cover a name that differs only in case, a stray key that resembles nothing and so gets the old text unchanged, and a stray key whose correct twin is also present. A pair of three-letter names such as "min" and "max", which differ in two characters, is worth adding, since it shows that short names are not matched too freely.

@@ -4,13 +4,16 @@
  * Take, which records the name asked for, and then FieldKind::Read, which returns false instead of
  * throwing so that the caller can word the error. Nested objects get a reader of their own with a
  * longer prefix. RejectUnknownFields compares the object's keys with the recorded names, so it has
- * to run after every field has been asked for.
+ * to run after every field has been asked for. The errors for a missing and for an unknown field end
+ * with a hint when the other side holds a name that looks like a misspelling.
  */
 #include "flow/AssetReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "host/ui/Utf8.h"
@@ -67,6 +70,51 @@
         if (!FieldKind<float>::Read(value[i], out[i])) return false;
     return true;
 }
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one character
+// or swaps two neighbours. A difference in ASCII letter case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry (i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The candidate most like `name`, the first one on a tie, or an empty string when none is close
+// enough: one step for each three characters of `name`, and at most two.
+std::string SimilarName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::string closest;
+    std::size_t closestDistance = limit + 1;
+    for (const auto& candidate : candidates) {
+        // The distance is never below the gap in length, so a very long key needs no table.
+        const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                               : name.size() - candidate.size();
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= closestDistance) continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
 } // namespace
 
 bool FieldKind<glm::vec3>::Read(const json& value, glm::vec3& out) {
@@ -100,7 +148,8 @@
 
 const json* AssetReader::Take(std::string_view field) {
     // Recorded even when the field is absent, so that the list of fields in RejectUnknownFields
-    // also names the optional ones the file left out.
+    // also names the optional ones the file left out, and so that a misspelled one can be matched
+    // with its proper name there.
     known_.emplace_back(field);
     auto it = object_.find(field);
     return it == object_.end() ? nullptr : &*it;
@@ -152,12 +201,17 @@
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
         std::string fields;
+        // Only a field the object lacks can be the one that was meant.
+        std::vector<std::string> absent;
         for (const auto& known : known_) {
             if (known == "type") continue;
             fields += (fields.empty() ? "" : ", ") + known;
+            if (object_.find(known) == object_.end()) absent.emplace_back(known);
         }
+        const std::string similar = SimilarName(it.key(), absent);
         throw ConfigurationError(file_ + ": field \"" + prefix_ + it.key() + "\": expected no such field; " +
-                                 std::string(typeName) + " has " + (fields.empty() ? "no fields" : fields));
+                                 std::string(typeName) + " has " + (fields.empty() ? "no fields" : fields) +
+                                 (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
     }
 }
 
@@ -186,8 +240,15 @@
 }
 
 ConfigurationError AssetReader::Missing(std::string_view field, std::string_view expected) const {
+    // A key not asked for so far may still be a valid field that is read later, so the hint is
+    // worded as a question.
+    std::vector<std::string> unread;
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+        if (std::find(known_.begin(), known_.end(), it.key()) == known_.end()) unread.push_back(it.key());
+    const std::string similar = SimilarName(field, unread);
     return ConfigurationError(file_ + ": field \"" + prefix_ + std::string(field) + "\": expected " +
-                              std::string(expected) + ", but the field is missing");
+                              std::string(expected) + ", but the field is missing" +
+                              (similar.empty() ? "" : "; is \"" + similar + "\" a misspelling of it?"));
 }
 
 std::shared_ptr<DataAsset> AssetReader::ResolveChecked(const std::string& field, const std::string& name,
